The inspection highlight benchmarks do not tell pointing out apart from clearing. The tolerance benchmark times selecting and deselecting as one figure, so a slowdown in one direction is diluted by the other. The helper-curve benchmark times only the drawing, and clearing a drawn curve is not measured at all, although the navigator clears whatever it pointed out when a row is deselected.

We want separate figures for selecting tolerances, for deselecting them and for clearing a helper curve, over the sizes used today. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

`BM_SelectTolerancesWithHighlighting` makes one `InspHighlightLookups` per pass and then calls `HighlightInspectionOperation` on each row with `true`, followed by each row with `false`. Both loops sit in the same timed pass, so the result is the sum of an index, a selection and a deselection. `BM_HelperCurveWalk` erases the temporary display while the timer is paused and then times `ShowHelperCurvePointsFromEvents` with `true`. Its `false` call does not occur there.

The sum is a weak signal. Suppose, purely for illustration, that at 250 rows selecting takes 3 units, deselecting takes 1 and the index is negligible. If deselecting doubles, the present benchmark goes from 4 to 5, a rise of a quarter that is easy to put down to noise, and nothing says which direction caused it. A figure for deselecting alone goes from 1 to 2. For the helper curve there is no figure at all that could move.

I keep the round trip as it is and add one benchmark per direction beside it. Splitting the existing benchmark in two would be shorter, but its name would then stand for different work and older results could no longer be compared with it. The two loops do become calls of a small `highlight_rows` helper, because three benchmarks now need that loop. The round trip still makes one index and uses it for both directions, so the calls it times are the same ones in the same order.

The single-direction benchmarks each need their own decision about the index. A selection change in the navigator covers many rows with one index, so each timed direction should pay for exactly one. `change_selection` therefore makes an `InspHighlightLookups` and runs `highlight_rows` inside it. As a consequence, the selecting and deselecting figures do not add up to the round trip: together they contain two indexes, while the round trip contains one. The comment above them says so, because someone will otherwise try the subtraction.

The order of the paused part matters too. The selecting benchmark times the highlight first and clears afterwards with the timer paused, while the deselecting one highlights with the timer paused and then times the clearing. In both, the rows are highlighted before they are cleared, so no pass times clearing rows that were never pointed out. A shared function with a direction flag would need pauses that depend on that flag, or would start by clearing untouched rows. Two short bodies are easier to trust.

At argument 250, a pass of the present benchmark times 250 calls with `true` and 250 with `false`. Under the new lines the selecting benchmark times 250 calls with `true` plus one index, and the deselecting one times 250 calls with `false` plus one index. The other direction runs in each pass with the timer stopped. Both keep the sizes 250, 500, 1000 and 2000 and the linear fit, since the index and the row loop should both grow with the argument.

The helper-curve clearing follows the pattern of the drawing benchmark. With the timer paused it empties the temporary display and draws the curve, and then it times only the call with `false`, using the same radius 0.5 and colour 6. Emptying the display first means that whatever clearing might leave behind cannot pile up from pass to pass. At argument 10000 the path holds 10000 helper points between a start and an end event, the same path that the drawing benchmark gets.

There is a trap in that arrangement. The library picks its number of passes from the measured time, and the measured time here is the clearing alone. If clearing is far cheaper than drawing, which is quite possible, the library would ask for a huge number of passes and each would draw up to 10^6 events off the clock. I therefore fix the count at 20 with `Iterations(20)`. The tolerance benchmarks do not need this, because their timed part includes an index of the whole setup and so cannot become trivially small next to the paused part.

I also do not want to claim a growth for the clearing that I have not established. It may walk the events again or may simply drop what was drawn, so the benchmark uses `Complexity()` without a stated order and lets the library choose the best fit. For a similar reason it carries no "time vs" label: the plain read is the reference for a walk over the events, and a ratio against it would mislead if clearing does not walk them. The comment on the plain read now names `BM_HelperCurveWalk` as the benchmark it belongs to, and the opening comment of the benchmarks mentions the separate directions.

There is no assertion to add, since these are measurements. What should be checked is that everything builds, that the new benchmarks run at every size including 10^6 events in reasonable time, and that the existing names still appear unchanged in the output. It is also worth checking that the summary which prints the "time vs" ratio accepts a benchmark without that label. That is probably so, because the tolerance benchmark already has none.

@@ -1,7 +1,9 @@
 // Pointing out inspection objects: selecting and deselecting many tolerances
 // in one run of highlights shares one name index, so the work grows linearly
-// with the rows; the helper-curve walk of an extracted feature visits each
-// event once (up to 10^6 events), set beside a plain read of the same events.
+// with the rows, timed as a round trip and for each direction alone; the
+// helper-curve walk of an extracted feature visits each event once (up to
+// 10^6 events), set beside a plain read of the same events, and the clearing
+// of the drawn curve is timed apart from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +28,56 @@
 using insp_bench::InspSession;
 using insp_bench::tolerances;
 
+// Highlights (`on`) or clears the rows one after another.
+void highlight_rows(const std::vector<InspTolOp*>& rows, bool on) {
+  for (InspTolOp* row : rows) InspOntItem::HighlightInspectionOperation(row, on);
+}
+
+// One selection change of many rows, with a name index of its own.
+void change_selection(const InspSession& s, const std::vector<InspTolOp*>& rows, bool on) {
+  const ZQS::CamUI::InspHighlightLookups lookups(&s.setup);
+  highlight_rows(rows, on);
+}
+
 void BM_SelectTolerancesWithHighlighting(benchmark::State& state) {
   InspSession s;
   const std::vector<InspTolOp*> rows = tolerances(s, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const ZQS::CamUI::InspHighlightLookups lookups(&s.setup);
-    for (InspTolOp* row : rows) InspOntItem::HighlightInspectionOperation(row, true);
-    for (InspTolOp* row : rows) InspOntItem::HighlightInspectionOperation(row, false);
+    highlight_rows(rows, true);
+    highlight_rows(rows, false);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectTolerancesWithHighlighting)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+// Each direction alone, the other one run untimed. Each makes its own index,
+// so the two together hold one index more than the round trip above.
+void BM_SelectTolerancesOnly(benchmark::State& state) {
+  InspSession s;
+  const std::vector<InspTolOp*> rows = tolerances(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    change_selection(s, rows, true);
+    state.PauseTiming();
+    change_selection(s, rows, false);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectTolerancesOnly)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
+
+void BM_DeselectTolerancesOnly(benchmark::State& state) {
+  InspSession s;
+  const std::vector<InspTolOp*> rows = tolerances(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_selection(s, rows, true);
+    state.ResumeTiming();
+    change_selection(s, rows, false);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeselectTolerancesOnly)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 // A helper polyline of `events` points turning every 100 points.
 std::unique_ptr<CAM_tool_path> helper_path(std::int64_t events) {
@@ -58,6 +99,8 @@
   return path;
 }
 
+// Drawing the helper curve on an empty display; BM_HelperCurveClear times
+// the clearing.
 void BM_HelperCurveWalk(benchmark::State& state) {
   InspSession s;
   OPR_set_tool_path(s.o.extract, helper_path(state.range(0)));
@@ -72,7 +115,25 @@
 }
 BENCHMARK(BM_HelperCurveWalk)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
-// The reference of the walk: the same path's events read in the same order
+// Clearing the curve that an untimed call has just drawn. The number of
+// passes is fixed: chosen by the time of the clearing alone, it could ask for
+// far too many untimed drawings. The growth is fitted, not presumed.
+void BM_HelperCurveClear(benchmark::State& state) {
+  InspSession s;
+  OPR_set_tool_path(s.o.extract, helper_path(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    DSS_TEMP_erase_temp_display();
+    InspOntItem::ShowHelperCurvePointsFromEvents(s.o.extract, true, 0.5, 6);
+    state.ResumeTiming();
+    InspOntItem::ShowHelperCurvePointsFromEvents(s.o.extract, false, 0.5, 6);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HelperCurveClear)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(20)->Complexity();
+
+// The reference of BM_HelperCurveWalk, not of the clearing: the same path's
+// events read in the same order
 // (their kind, number and point) and nothing drawn. 10^4 events lie within
 // the processor's caches and 10^6 do not; where the walk grows as this loop
 // does (the summary's "time vs" ratio stays flat), the growth is the
